The flared stem under the spade and the one under the club in `suitShape` are the same outline written out twice, differing only in how high the point reaches. Anyone adjusting the flare or the foot has to find both copies, or the two suits drift apart. Describe that stem in one place, and keep both suits exactly the shapes they are today.

In `suitShape`, the `Suit::Spade` and `Suit::Club` branches each build a local `QPainterPath stem` from the same five calls. Both start at a point on x = 0.5, curve with control point (0.52, 0.86) to the right end of the foot at (0.7, 1.0), run straight to (0.3, 1.0), curve back with control point (0.48, 0.86) and close. The only value that differs is the y of the point, which is 0.55 for the spade and 0.5 for the club. Nothing in the code says that the two stems are meant to match, so a change to the flare in one branch can easily miss the other.

I will move the outline into a small function, `suitStem`, placed just above `suitShape`, with the height of the point as its one parameter, `tip`. Using a single fixed height would be simpler still, but it would alter a shape. The club's point at (0.5, 0.5) lies inside its joining rectangle, which spans y from 0.3 to 0.6, and so would a point at 0.55. The curves below the rectangle would still take a slightly different course, though, and the edge pixels could change. This is meant to be a pure refactor, so each suit keeps its own value.

The way each branch joins the stem to the rest also stays as it is. The spade still returns `path.united(...)`, while the club still calls `addPath` and then returns `path.simplified()`. Moving that step into the shared function as well would be a mistake, because the two operations can produce different path elements even where the filled area looks the same. `suitStem` returns a fresh path with the default fill rule, just as the local variable had, so both joins receive the same operand as before. Once the club branch declares no local variable, its braces serve no purpose and I will drop them.

For the spade, the present code calls `moveTo(0.5, 0.55)` and ends its second curve at (0.5, 0.55); `suitStem(0.55)` issues the same calls with the same doubles in the same order. For the club, `suitStem(0.5)` starts and ends at (0.5, 0.5), again as today. `tip` is used for both the start and the end of the outline, so the two can no longer disagree, and `closeSubpath` still has no gap to bridge.

No caller has to change, since `suitShape` keeps its signature and its results. The painted dice faces should therefore come out identical pixel for pixel, and that is the property worth pinning down: paint a face with a spade and one with a club before and after, at each scale, and compare the images for equality. The heart and the diamond do not use the stem, so the spade and the club are the two suits to watch.

@@ -47,6 +47,18 @@
     {"10", Suit::Heart, QColor(190, 18, 28)},
     {"9", Suit::Spade, QColor(22, 20, 28)},
 }};
+
+// The flared stem a spade or a club stands on: from the foot of the unit
+// square up to a point at the height of tip.
+QPainterPath suitStem(double tip) {
+    QPainterPath stem;
+    stem.moveTo(0.5, tip);
+    stem.quadTo(0.52, 0.86, 0.7, 1.0);
+    stem.lineTo(0.3, 1.0);
+    stem.quadTo(0.48, 0.86, 0.5, tip);
+    stem.closeSubpath();
+    return stem;
+}
 
 // The suit's shape filling the unit square.
 QPainterPath suitShape(Suit suit) {
@@ -66,13 +78,7 @@
             return heart;
         // The spade is the heart upside down, on a flared stem.
         path = QTransform(1, 0, 0, -0.82, 0, 0.82).map(heart);
-        QPainterPath stem;
-        stem.moveTo(0.5, 0.55);
-        stem.quadTo(0.52, 0.86, 0.7, 1.0);
-        stem.lineTo(0.3, 1.0);
-        stem.quadTo(0.48, 0.86, 0.5, 0.55);
-        stem.closeSubpath();
-        return path.united(stem);
+        return path.united(suitStem(0.55));
     }
     case Suit::Diamond:
         path.moveTo(0.5, 0.0);
@@ -82,20 +88,13 @@
         path.quadTo(0.34, 0.3, 0.5, 0.0);
         path.closeSubpath();
         return path;
-    case Suit::Club: {
+    case Suit::Club:
         path.addEllipse(QPointF(0.5, 0.25), 0.23, 0.23);
         path.addEllipse(QPointF(0.26, 0.58), 0.23, 0.23);
         path.addEllipse(QPointF(0.74, 0.58), 0.23, 0.23);
         path.addRect(QRectF(0.4, 0.3, 0.2, 0.3));
-        QPainterPath stem;
-        stem.moveTo(0.5, 0.5);
-        stem.quadTo(0.52, 0.86, 0.7, 1.0);
-        stem.lineTo(0.3, 1.0);
-        stem.quadTo(0.48, 0.86, 0.5, 0.5);
-        stem.closeSubpath();
-        path.addPath(stem);
+        path.addPath(suitStem(0.5));
         return path.simplified();
-    }
     }
     return path;
 }
